Expandable texts, lists of texts and 64-bit numbers can only be given in a registry file as `hex(2)`, `hex(7)` and `hex(b)` bytes. Nobody can comfortably write or check those by hand. Accept readable forms as well: `str(2):"text"`, `str(7):"one","two"` and `qword:` followed by one to sixteen hexadecimal digits, with `str(1):"text"` meaning the same as a plain quoted text. A `str(7)` list may continue on the next line after a backslash, as hex bytes do, and an empty text in it is complained about. Values written in the existing forms must read as before.

The parser decides what a value is in `Data`. A line that starts with a quote becomes `REG_SZ`, the `dword:` prefix gives a 32-bit number, and everything else with content has to start with `hex`. That mirrors the registry editor's export, which is fine for files that a tool writes. A file that a person maintains is different: an expandable text, a list of texts or a 64-bit number has to be spelled out as bytes.

The cost is easy to show. A list holding the texts a and bc has to be written today as `hex(7):61,00,00,00,62,00,63,00,00,00,00,00`, where the writer must remember two bytes per unit, the NUL after each text and the NUL after the last one. If one byte is missing, the line still parses, because `Bytes` checks only that each item is a byte. The mistake then turns up later, in whatever reads the value.

If I write the same value as `str(7):"a","bc"`, the present code matches none of its prefixes. The line reaches the final return of `Data` and is reported as "the value is of no known kind". `qword:100000000` ends in the same place. So these spellings are free: giving them a meaning takes nothing away from a file whose values are accepted now.

With the new lines, `str(7):"a","bc"` gives type 7 and the units a, NUL, b, c, NUL, NUL. That is six units or twelve bytes, the same bytes as the hex spelling above. `qword:100000000` gives type 11 and the eight bytes 00 00 00 00 01 00 00 00 on a little-endian machine, which is what `hex(b)` with those bytes stores. Code that reads values through `RegQueryValueExW` cannot tell which spelling the file used.

I choose `str(N)` because it parallels `hex(N)`: the number in the parentheses is the registry type in both, so a reader who knows one form can guess the other. Separate words for expandable and multiple texts would add names to remember. Only types 1, 2 and 7 hold text, so any other number in `str()` gets its own complaint. Type 1 is redundant next to a plain quoted text, but refusing it would be an odd hole in the scheme.

For the list I considered a single quoted text with a `\0` sequence between its parts. That would need `TakeQuoted` to accept a sequence in one context and refuse it in another, and long lists would stay on one line. Separate quoted texts with commas between them keep the quoting rules the same everywhere. They also let the list use the continuation that hex values already have.

The loop in `Bytes` already does what such a list needs. It trims, follows a lone backslash onto the next line, stops at the end of the line or a comment, and insists on commas. I move that loop into a `List` member that is given the way to take one item and the complaint for a missing comma. `Bytes` then supplies only the part about a byte being at most 0xFF. A second copy of the loop would be shorter to write now, but the two copies could drift apart in how they treat a trailing comma or a continued last line.

Because the loop is shared, its details carry over to texts. A trailing comma before the end of the line is accepted, a semicolon after the list starts a comment, and a file that ends right after a continuation backslash is complained about. A semicolon, a comma or a backslash sequence inside a quoted text does no harm, because `TakeQuoted` consumes the whole text before the loop looks for a separator.

An empty text needs a decision. In a `REG_MULTI_SZ` value an empty text is indistinguishable from the end of the list, so `"a","","b"` would silently lose b for a reader that stops there. I complain about it instead of storing it. A list with no texts at all is a different matter: `str(7):` stores a single NUL, which is the empty list.

For types 1 and 2 there is exactly one text, and its handling is the code that a plain quoted value uses now: take the text, check the end of the line, append the NUL and store the bytes. I put that in a `Text` member which leaves the type to its caller, so `str(2):"ab"` stores the same six bytes as `"ab"` under a different type. A value such as `str(2):ab` would otherwise be told that its text is not closed, which is misleading, so a missing opening quote has its own message.

The 64-bit number needs up to sixteen digits, while `TakeHex` stops at eight and works on a `uint32_t`. I let it deduce the number's type and allow two digits for each byte of it. The type in `hex()` is a `DWORD`, and a byte is read into a `uint32_t`, so both keep the limit of eight digits. A seventeenth digit after `qword:` fails in the same way as a ninth does in those places.

REGEDIT4 files deserve care. For them `Bytes` converts text types from UTF-8 to UTF-16, because the hex bytes are in the narrow encoding. The texts in `str()` have already been decoded along with the rest of the file, so converting them again would corrupt them. They take a path that never looks at `m_narrow`, and both file versions give the same result. The test for the three text types moves into `IsTextType`, since `Bytes` and the new form both need it.

The comment on `NextLine` names only a hex value's continuation as pulling in further lines, which stops being the whole story, so it has to speak of any value. The new forms are not the registry editor's own, and a file that uses them cannot be expected to import there. I describe them at the top of the parser, marked as additions to the editor's forms. There is one visible side effect: a file that already contains such lines goes from complaints to values, so the count from `SkippedRegistryLines` drops for it.

Tests should compare each readable form with its hex equivalent, type and bytes both, under each of the two headers. They should cover a `str(7)` list continued over two lines, one with a trailing comma and a comment, and the empty list. On the failing side they should pin an empty text in a list, `str(3):`, `str(2):` without a quote, and `qword:` with no digits and with seventeen. Existing hex and dword cases, including a ninth digit and the byte 100, should give the same results and the same reasons as before.

@@ -1,4 +1,13 @@
 // The parser of registry files. Pure; any thread.
+//
+// Besides the registry editor's forms it takes readable ones for what the editor gives as bytes:
+//
+//     "name"=str(2):"text"               expandable text; str(1) is the same as "text" alone
+//     "name"=str(7):"one","two",\        several texts, none of them empty; a backslash
+//       "three"                          continues the line
+//     "name"=qword:0000000100000000      64-bit number
+//
+// They are stored as hex(2), hex(7) and hex(b) would be.
 #include "platform/posix/registryfile.h"
 
 #include <algorithm>
@@ -52,14 +61,17 @@
     return -1;
 }
 
-// Takes up to eight hexadecimal digits off the front; false when there is none or there are more.
-bool TakeHex(View* text, uint32_t* value) {
-    // "0000005x" gives 5 and leaves "x"; a ninth digit fails before anything is taken, so the text
-    // is left as it was.
+// Takes up to two hexadecimal digits for each byte of Number off the front; false when there is
+// none or there are more.
+template <typename Number>
+bool TakeHex(View* text, Number* value) {
+    // "0000005x" gives 5 and leaves "x"; a digit too many fails before anything is taken, so the
+    // text is left as it was.
+    constexpr size_t kMostDigits = sizeof(Number) * 2;
     size_t count = 0;
     for (*value = 0; count < text->size() && HexDigit((*text)[count]) >= 0; ++count) {
-        if (count == 8) return false;
-        *value = *value << 4 | static_cast<uint32_t>(HexDigit((*text)[count]));
+        if (count == kMostDigits) return false;
+        *value = *value << 4 | static_cast<Number>(HexDigit((*text)[count]));
     }
     text->remove_prefix(count);
     return count > 0;
@@ -112,6 +124,11 @@
     return rest.empty() || rest.front() == u';';
 }
 
+// The types whose data is text, of which REG_MULTI_SZ holds several.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class CParser {
 public:
     CParser(View text, std::vector<CRegistryComplaint>* complaints)
@@ -135,7 +152,7 @@
     }
 
 private:
-    // Counts every line, also those a hex value's continuation pulls in, so m_line stays the
+    // Counts every line, also those a value's continuation pulls in, so m_line stays the
     // file's line number.
     bool NextLine(View* line) {
         if (m_rest.empty()) return false;
@@ -222,14 +239,8 @@
 
     const char* Data(View line, CRegistryValue* value, bool* removes) {
         if (!line.empty() && line.front() == u'"') {
-            std::u16string text;
-            if (!TakeQuoted(&line, &text) || !IsEnd(line))
-                return "a text is not closed or has an unknown \\ sequence";
-            // Stored with its NUL: "ab" becomes 3 units, 6 bytes.
-            text.push_back(u'\0');
             value->type = REG_SZ;
-            value->data = BytesOf(text);
-            return nullptr;
+            return Text(line, value);
         }
         if (TakePrefix(&line, u"dword:")) {
             uint32_t number;
@@ -240,18 +251,65 @@
             value->data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
             return nullptr;
         }
+        if (TakePrefix(&line, u"qword:")) {
+            uint64_t number;
+            if (!TakeHex(&line, &number) || !IsEnd(line))
+                return "a qword is not of one to sixteen hexadecimal digits";
+            value->type = REG_QWORD;
+            // Eight bytes in host order.
+            value->data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+            return nullptr;
+        }
+        if (TakePrefix(&line, u"str(")) return Texts(line, value);
         if (TakePrefix(&line, u"hex")) return Bytes(line, value);
         *removes = TakePrefix(&line, u"-") && IsEnd(line);
         // True only for "-" followed by nothing but blanks or a comment.
         return *removes ? nullptr : "the value is of no known kind";
     }
 
-    const char* Bytes(View line, CRegistryValue* value) {
-        value->type = REG_BINARY;
-        // hex: is REG_BINARY; hex(2): gives type 2 and hex(b): type 11.
-        if (TakePrefix(&line, u"(") && (!TakeHex(&line, &value->type) || !TakePrefix(&line, u")")))
-            return "the type in hex() is not a number";
-        if (!TakePrefix(&line, u":")) return "hex without :";
+    // One quoted text up to the line's end. The type is the caller's to set.
+    const char* Text(View line, CRegistryValue* value) {
+        std::u16string text;
+        if (!TakeQuoted(&line, &text) || !IsEnd(line))
+            return "a text is not closed or has an unknown \\ sequence";
+        // Stored with its NUL: "ab" becomes 3 units, 6 bytes.
+        text.push_back(u'\0');
+        value->data = BytesOf(text);
+        return nullptr;
+    }
+
+    // What follows "str(". The texts are UTF-16 already, so REGEDIT4 makes no difference here.
+    const char* Texts(View line, CRegistryValue* value) {
+        if (!TakeHex(&line, &value->type) || !TakePrefix(&line, u")") || !IsTextType(value->type))
+            return "the type in str() is not 1, 2 or 7";
+        if (!TakePrefix(&line, u":")) return "str() without :";
+        line = Trim(line);
+        if (value->type != REG_MULTI_SZ) {
+            if (line.empty() || line.front() != u'"') return "str() without a quoted text";
+            return Text(line, value);
+        }
+        std::u16string texts;
+        const char* problem =
+            List(line, "texts are not separated by commas", [&](View* rest) -> const char* {
+                std::u16string text;
+                if (!TakeQuoted(rest, &text))
+                    return "a text in str(7) is not quoted or has an unknown \\ sequence";
+                // It would read as the end of the list.
+                if (text.empty()) return "a text in str(7) is empty";
+                (texts += text) += u'\0';
+                return nullptr;
+            });
+        if (problem) return problem;
+        // One more NUL ends the list: "a","bc" becomes 6 units, 12 bytes.
+        texts.push_back(u'\0');
+        value->data = BytesOf(texts);
+        return nullptr;
+    }
+
+    // Goes through items separated by commas, over continued lines too. `take` takes one item off
+    // the front and returns what is wrong with it, or null.
+    template <typename TakeItem>
+    const char* List(View line, const char* unseparated, TakeItem take) {
         for (;;) {
             line = Trim(line);
             // A lone backslash left after the last comma continues the value on the next line,
@@ -260,21 +318,32 @@
                 if (!NextLine(&line)) return "the last line is continued";
                 continue;
             }
-            if (IsEnd(line)) break;
-            uint32_t byte;
-            // Above 0xFF means three or more digits, such as 100.
-            if (!TakeHex(&line, &byte) || byte > 0xFF)
-                return "a byte is not of one or two hexadecimal digits";
-            value->data.push_back(static_cast<char>(byte));
+            if (IsEnd(line)) return nullptr;
+            if (const char* problem = take(&line)) return problem;
             line = Trim(line);
-            if (!TakePrefix(&line, u",") && !IsEnd(line))
-                return "bytes are not separated by commas";
-        }
-        const bool text =
-            value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ;
+            if (!TakePrefix(&line, u",") && !IsEnd(line)) return unseparated;
+        }
+    }
+
+    const char* Bytes(View line, CRegistryValue* value) {
+        value->type = REG_BINARY;
+        // hex: is REG_BINARY; hex(2): gives type 2 and hex(b): type 11.
+        if (TakePrefix(&line, u"(") && (!TakeHex(&line, &value->type) || !TakePrefix(&line, u")")))
+            return "the type in hex() is not a number";
+        if (!TakePrefix(&line, u":")) return "hex without :";
+        const char* problem =
+            List(line, "bytes are not separated by commas", [&](View* rest) -> const char* {
+                uint32_t byte;
+                // Above 0xFF means three or more digits, such as 100.
+                if (!TakeHex(rest, &byte) || byte > 0xFF)
+                    return "a byte is not of one or two hexadecimal digits";
+                value->data.push_back(static_cast<char>(byte));
+                return nullptr;
+            });
+        if (problem) return problem;
         // Converting UTF-8 text bytes to UTF-16 makes a REGEDIT4 value look like a version 5
         // file's.
-        if (m_narrow && text) value->data = BytesOf(ToUtf16(value->data));
+        if (m_narrow && IsTextType(value->type)) value->data = BytesOf(ToUtf16(value->data));
         return nullptr;
     }
 
